The host benchmarks time messages that are posted and routed later, but not messages sent with sendMessage, which are delivered at once. Module code and the engine's own events use that path, so a slowdown there goes unnoticed. Please measure the cost of sending 10,000 messages directly, both to a single object and spread across a layer filled to kMaxObjects. The existing benchmarks should keep their names and results.

The comment at the top describes the host's busy paths as object creation and destruction, one layer frame, and posting and routing messages. The last registered benchmark is BM_Post10000MessagesAndRoute, so the only message figure is for the queued path. CoreServices also has sendMessage, which delivers the message at once and returns the handler's result. The engine uses it too: sendEvent goes through it. If delivery on that path became slower, no figure here would point at it.

I want a separate benchmark instead of a mode inside the posting one. Giving the posting benchmark an argument would append that argument to its reported name, which would break comparison with saved results. Mixing both kinds of delivery in one loop would hide which of them changed. A separate function can keep the same message shape, with code 5, the format "LL" and two small values. It can also use the same count of 10,000 and the same microsecond unit, so the two figures can be read side by side.

The number of receivers matters as well. With a single receiver, the same object and its bookkeeping are probably in cache for every message, which gives the bare cost of building and delivering one. In a full layer, each message goes to a different object, so the figure also includes reaching objects spread through memory. I make the receiver count the benchmark's argument, registered with 1 and kMaxObjects, and label it so that the output explains itself. The receiver for a message is targets[sent % targetCount]. With the argument 1, the index is 0 for every message. With kMaxObjects, which is 10,230, message 0 goes to index 0 and message 9,999 goes to index 9,999, so no object receives two messages in one iteration and the last 230 receive none.

The objects are created before the timed loop, so their creation does not count. Their levels are 1 + i % 8, which puts the single receiver on level 1 and spreads a full layer over levels 1 to 8. The id array is static because 10,230 ints are better kept off the stack. The modulo cannot divide by zero, since both registered arguments are positive. I pass each result to DoNotOptimize so that the call's value counts as used. I do not compare it with anything, because it is whatever the handler returns, and -1 could be a legitimate answer. The index calculation is part of the timed work in both cases, but it should be small next to a delivery.

The opening comment has to mention direct sending, otherwise its list of measured paths would be incomplete. This needs no unit test, because a benchmark makes no claim about results. What is worth checking is that a run lists both receiver counts, that each reports an item rate based on 10,000 messages per iteration, and that the posting benchmark still appears under its present name.

@@ -1,5 +1,5 @@
 // Costs of the module host on its busy paths: object creation and destruction, one layer frame of
-// placed objects, and posting and routing messages.
+// placed objects, posting and routing messages, and sending messages that are delivered at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,6 +91,32 @@
 }
 BENCHMARK(BM_Post10000MessagesAndRoute)->Unit(benchmark::kMicrosecond);
 
+// The same messages delivered at once, without the layer's message buffer. The argument is the
+// number of receivers: one object takes every message, or a full layer takes them in turn, so that
+// each message of an iteration reaches a different object.
+void BM_Send10000Messages(benchmark::State& state) {
+    BenchWorld world;
+    // Static, so the ids stay off the stack.
+    static int targets[kMaxObjects];
+    const int targetCount = static_cast<int>(state.range(0));
+    // Levels cycle through 1 to 8; a single receiver is on level 1.
+    for (int i = 0; i < targetCount; ++i) targets[i] = world.create("plain", 1 + i % 8);
+    sdk::CoreServices& services = *world.layer->coreServices;
+    for (auto _ : state) {
+        for (int sent = 0; sent < 10000; ++sent) {
+            // The result is the handler's own answer, so it is used but not judged.
+            int32_t result = services.sendMessage(5, targets[sent % targetCount], sent, "LL", 1, 2);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Send10000Messages)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
